The entity tests barely check what an entity's place on the board decides. The script function that moves the entity takes an argument the test runner cannot supply. Movement needs checks at the left and right board edges and down into a wall. An entity without a board, whether not yet placed or kept after its level is reset, should be shown to be blocked and unable to move. The rules for when the robot is in reach, and for which entities reach a cell, also need cases, including their strict limits. Goals and doors probably depend on these rules.

The need here is coverage of one relationship, the one between an entity and the board it stands on. `Entity` carries a `board` pointer, and three things depend on the geometry behind it: `IsBlocked`, `Move` and the reach functions. The header states precise rules for them: everything is blocked for an entity without a board, and reach is measured strictly to a cell's centre. A rule written only in a comment can be broken by a small rewrite without anyone noticing, so I want checks that hold these rules in place.

The native entity test is the natural first stop. It creates an `Entity` with `new`, runs `Tick` on it and then goes straight to counting references. Nothing at that point asks where the entity is. Its `board` is still null because no level has taken it, so it is the simplest possible subject for the rule about a missing board. The point (48, 48) is a good probe, because it lies in cell (1, 1), which is free on the fixture's board. If `IsBlocked` answers true there, the reason can only be the missing board.

For the same entity I also check `Move`. Placed at (48, 48) and asked to move by (5, 0), it has to stay at (48, 48), since the cell ahead counts as blocked. This goes before the `AddRef` and `Release` calls, because the last `Release` brings the count to 0 and the pointer must not be used afterwards.

The test for `CreateScriptEntity` stops one step short. It checks that `fine` has one count before placement, and its comment says that the level's count is added only by `AddEntity`. It then calls `level.AddEntity(fine)` and ends without looking at the result. Checking for a count of 2 afterwards turns that comment into a tested statement. I also check that `board` is the level and that (48, 48) is no longer blocked. I do not assert that `board` is null before `AddEntity` here. The headers do not say so for a scripted entity, and the native entity already covers the null case with a default that I can rely on.

In the movement test the script declares `void Step(float x)`, which calls `g.Move(sf::Vec2(x, 0))`. The fixture's `Run` takes only a declaration and sets no arguments, so it cannot give `x` a value. I make `Step` take no parameters and perform two moves, one unit right and then one unit left. That way a single position at the end shows whether the first move was refused.

The numbers work out as follows. The report just before shows the entity at x = 39, and its radius is 25 at that point. The move right probes x = 39 + 25 = 64, which is the first coordinate of the wall cell, so it is refused. The move left probes x = 14 in cell 0 and succeeds, leaving the entity at 38. If the script's `Move` ignored the wall, the two moves would cancel out and the entity would be back at 39. So 38 separates the right behaviour from both a missing check and a call that does nothing.

The report itself has to run before `Step`, because it expects the text for position 39. I therefore put the new script call after the existing `EXPECT_NE` and leave that check as it is. The remaining movement cases set the position and radius themselves, so they do not depend on where `Step` leaves the entity.

Next come the board's edges. The board has 4 cells of 32 units, so it ends at 128. From x = 120 with radius 10, a move of (1, 0) probes x = 130, which falls in cell 4, outside the board. On the left I need a probe well past zero, because `CellOf` truncates toward zero and a point at x = -1 still counts as cell 0. From x = 8 with radius 50, the probe is at x = -42, which truncates to -1 and becomes 255 in its low 8 bits. That is outside too, so the entity has to stay at 8.

Moving along y deserves a pair of checks as well, since a mix-up of the two coordinates could survive tests that only use x. From (80, 20), radius 10 and an offset of (0, 1) probe (80, 30), which is still in the free cell (2, 0), so y becomes 21. With radius 20 the next probe is (80, 41), inside the wall at (2, 1), and y stays 21.

For reach I call `RobotInReach` directly with a native entity at (48, 48), the centre of its cell. The function takes the board as a parameter, so this entity needs no placement. With radius 0, a robot at (63, 33) is in reach because it shares the entity's cell. A robot at (31, 48) is only 17 units away, but it is in the next cell, whose centre is exactly 32 away, so radius 32 must still answer false. With radius 33 a robot at (1, 33), the far corner of that same cell, is in reach. Together these two cases show that the cell's centre counts and not the robot's own distance.

`Level::EntitiesNear` needs real entities in the level, so there I let a script construct two of them. The first stands in cell (1, 1) with radius 33, and the second in cell (3, 1) with radius 0. Cell (0, 1) finds only the first. Cell (3, 1) finds nothing at first, because a distance of 0 is not less than a radius of 0, and it finds the second once its radius is 1. The wall cell (2, 1) and the outside cell (4, 1) answer false even though a radius reaches their centres. Where both entities are found I compare only the number, because the header promises no order.

The last situation is an entity that outlives its level. A script global can keep the object, and with it the native half, after `level.Reset()` has ended the entities. In that state the count drops from 2 to 1 and `board` becomes null. I let the script itself move the entity and ask about (48, 48) both before and after the reset. Before it, the entity goes from x = 48 to 52 and the point is free. Afterwards the entity stays at 52 and the same point is blocked. This pins down that an entity kept this way is harmless and does not go on reading the old board.

I considered testing `NoteRobot` and the script's `OnRobotEnter` in the same go, since they build on reach. The parameters that `OnRobotEnter` expects still have to be checked, and a method with the wrong signature would probably just never be called, so I keep to the functions whose contract the header spells out. The radius is used as a distance in world units by the reach functions, whereas `Move` multiplies it by the offset.

The supporting work is small. The tests now name `std::vector` directly, so I include `<vector>`. The comment at the top also gains a sentence with the board's dimensions, because most of the new numbers only make sense with the 32-unit cells and the wall at (2, 1) in mind. No production code has to change, as the new checks describe behaviour that the headers already promise.

@@ -4,9 +4,12 @@
  * its functions with Run, then checks the native half, the captured output or the exception text.
  * Entities reach the level by two routes: one constructed by a script is placed at once, while one
  * made by CreateScriptEntity belongs to the native caller until AddEntity. Tests that compare the
- * whole output clear the capture first, after the objects have been created.
+ * whole output clear the capture first, after the objects have been created. Tests of blocking and
+ * reach rely on the fixture's board: 4 x 4 cells of 32 units, free but for the wall at (2, 1).
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/game/EntityFixture.h"
 
@@ -83,6 +86,13 @@
   EXPECT_TRUE(entity->Serialize(buffer, 4));
   EXPECT_TRUE(entity->Deserialize(buffer, 4));
   entity->Tick(kStep);
+  // No level has taken it, so it has no board. Everything is blocked for it, even a point that is
+  // free on the level's board, and it cannot move.
+  EXPECT_EQ(entity->board, nullptr);
+  EXPECT_TRUE(IsBlocked(*entity, sf::Vector2f(48.0f, 48.0f)));
+  entity->setPosition(48.0f, 48.0f);
+  entity->Move(sf::Vector2f(5.0f, 0.0f));
+  EXPECT_EQ(entity->getPosition(), sf::Vector2f(48.0f, 48.0f));
   EXPECT_EQ(entity->AddRef(), 2);
   EXPECT_EQ(entity->Release(), 1);
   EXPECT_EQ(entity->Release(), 0);
@@ -192,6 +202,10 @@
   // One count where a placed entity has two: the level's is added only by AddEntity.
   EXPECT_EQ(fine->RefCount(), 1);
   level.AddEntity(fine);
+  // Placed now: counted by the level and standing on its board.
+  EXPECT_EQ(fine->RefCount(), 2);
+  EXPECT_EQ(fine->board, &level);
+  EXPECT_FALSE(IsBlocked(*fine, sf::Vector2f(48.0f, 48.0f)));
 }
 
 TEST_F(EntityTest, AnEntityCreatedByTheConstructorOfAPlacedOneGoesToTheLevel) {
@@ -220,7 +234,7 @@
     class M : ScriptEntity {}
     M@ g;
     void Make() { @g = M(); g.Position = sf::Vec2(40, 48); g.Radius = 0; }
-    void Step(float x) { g.Move(sf::Vec2(x, 0)); }
+    void Step() { g.Move(sf::Vec2(1, 0)); g.Move(sf::Vec2(-1, 0)); }
     void Report() { println(g.Position.X + " " + g.IsBlocked(sf::Vec2(70, 40)) + " " +
                             g.IsBlocked(sf::Vec2(50, 40))); }
   )"));
@@ -249,6 +263,31 @@
   // The points asked about are board positions, not offsets: x = 70 falls in the wall's cell and x
   // = 50 in the free one before it.
   EXPECT_NE(game.Out().find("39 true false\n"), std::string::npos);
+
+  // A script's moves obey the same rule. With radius 25 the one to the right probes x = 64, where
+  // the wall begins, and is refused; the one to the left is made. Were both made, x would be 39.
+  ASSERT_TRUE(Run("void Step()")) << exception;
+  EXPECT_FLOAT_EQ(entity->getPosition().x, 38.0f);
+
+  // Outside the board is blocked like a wall: the probes are at x = 130, past the last cell, and
+  // at x = -42.
+  entity->setPosition(120.0f, 48.0f);
+  entity->radius = 10.0f;
+  entity->Move(sf::Vector2f(1.0f, 0.0f));
+  EXPECT_FLOAT_EQ(entity->getPosition().x, 120.0f);
+  entity->setPosition(8.0f, 48.0f);
+  entity->radius = 50.0f;
+  entity->Move(sf::Vector2f(-1.0f, 0.0f));
+  EXPECT_FLOAT_EQ(entity->getPosition().x, 8.0f);
+
+  // Down onto the wall from the cell above it: y = 30 is still free, y = 41 is not.
+  entity->setPosition(80.0f, 20.0f);
+  entity->radius = 10.0f;
+  entity->Move(sf::Vector2f(0.0f, 1.0f));
+  EXPECT_FLOAT_EQ(entity->getPosition().y, 21.0f);
+  entity->radius = 20.0f;
+  entity->Move(sf::Vector2f(0.0f, 1.0f));
+  EXPECT_FLOAT_EQ(entity->getPosition().y, 21.0f);
 }
 
 TEST_F(EntityTest, ScriptPropertiesAreTheNativeHalfs) {
@@ -283,4 +322,78 @@
   EXPECT_EQ(level.CountGoals(), 1);
 }
 
+// The entity stands at the centre of cell (1, 1). The centre of cell (0, 1) is (16, 48), exactly
+// 32 away, wherever in that cell the robot is.
+TEST_F(EntityTest, ReachIsMeasuredToTheCentreOfTheRobotsCell) {
+  Entity* entity = new Entity();
+  entity->setPosition(48.0f, 48.0f);
+  entity->radius = 0.0f;
+  EXPECT_TRUE(RobotInReach(level, *entity, sf::Vector2f(63.0f, 33.0f)));  // the same cell
+  entity->radius = 32.0f;
+  // Only 17 from the entity, but the centre is not nearer than the radius.
+  EXPECT_FALSE(RobotInReach(level, *entity, sf::Vector2f(31.0f, 48.0f)));
+  entity->radius = 33.0f;
+  EXPECT_TRUE(RobotInReach(level, *entity, sf::Vector2f(1.0f, 33.0f)));
+  // The centre of the diagonal cell (0, 0) is about 45 away.
+  EXPECT_FALSE(RobotInReach(level, *entity, sf::Vector2f(31.0f, 31.0f)));
+  EXPECT_EQ(entity->Release(), 0);
+}
+
+TEST_F(EntityTest, EntitiesNearFindsThoseWhoseRadiusReachesAFreeCell) {
+  ASSERT_TRUE(Load(R"(
+    class N : ScriptEntity {}
+    N@ a; N@ b;
+    void Make() {
+      @a = N(); a.Position = sf::Vec2(48, 48); a.Radius = 33;
+      @b = N(); b.Position = sf::Vec2(112, 48); b.Radius = 0;
+    }
+  )"));
+  ASSERT_TRUE(Run("void Make()")) << exception;
+  ASSERT_EQ(level.Entities().size(), 2u);
+  Entity* a = level.Entities()[0];
+  Entity* b = level.Entities()[1];
+  std::vector<Entity*> found;
+  EXPECT_TRUE(level.EntitiesNear(found, 0, 1));
+  EXPECT_EQ(found, std::vector<Entity*>{a});
+  // b is at the very centre of (3, 1), but a distance of 0 is not less than a radius of 0.
+  found.clear();
+  EXPECT_FALSE(level.EntitiesNear(found, 3, 1));
+  EXPECT_TRUE(found.empty());
+  b->radius = 1.0f;
+  EXPECT_TRUE(level.EntitiesNear(found, 3, 1));
+  EXPECT_EQ(found, std::vector<Entity*>{b});
+  // (48, 16) is 32 from a and about 72 from b.
+  b->radius = 80.0f;
+  found.clear();
+  EXPECT_TRUE(level.EntitiesNear(found, 1, 0));
+  EXPECT_EQ(found.size(), 2u);
+  // Both radii reach the wall, and b's reaches the first cell outside; neither cell is free.
+  EXPECT_FALSE(level.EntitiesNear(found, 2, 1));
+  EXPECT_FALSE(level.EntitiesNear(found, 4, 1));
+}
+
+// The global g keeps the script object, and so the native half, after the level has let go of it.
+TEST_F(EntityTest, AnEntityKeptPastItsLevelCannotMove) {
+  ASSERT_TRUE(Load(R"(
+    class K : ScriptEntity {}
+    K@ g;
+    void Make() { @g = K(); g.Position = sf::Vec2(48, 48); g.Radius = 0; }
+    void Step() { g.Move(sf::Vec2(4, 0)); println("blocked " + g.IsBlocked(sf::Vec2(48, 48))); }
+  )"));
+  ASSERT_TRUE(Run("void Make()")) << exception;
+  Entity* entity = Only();
+  ASSERT_NE(entity, nullptr);
+  ASSERT_TRUE(Run("void Step()")) << exception;
+  EXPECT_FLOAT_EQ(entity->getPosition().x, 52.0f);
+  EXPECT_NE(game.Out().find("blocked false\n"), std::string::npos);
+
+  level.Reset();
+  EXPECT_TRUE(level.Entities().empty());
+  EXPECT_EQ(entity->RefCount(), 1);  // the object's handle alone
+  EXPECT_EQ(entity->board, nullptr);
+  ASSERT_TRUE(Run("void Step()")) << exception;
+  EXPECT_FLOAT_EQ(entity->getPosition().x, 52.0f);
+  EXPECT_NE(game.Out().find("blocked true\n"), std::string::npos);
+}
+
 }  // namespace
